A file that the host hands over with MM_IMPORT_FILE is imported with whatever FVLoaded happens to hold. If no main window has been opened yet, that is false even when the film-processing module is loaded. If one was opened earlier, the value may be out of date. The import dialog should start with the host's current answer, as a new main window does, so that film-processing links are treated correctly. One extra HM_QUERY_MODULE_LOADED request per import is acceptable. Without an import runner, the answer must stay -1 and the host should not be asked.

FVLoaded says whether the film-processing module, id 1, is loaded. In this file it gets its value in openMainWindow, right before mainWindowFactory runs, from the host's answer to HM_QUERY_MODULE_LOADED. The comment there gives the reason: the window and its dialogs offer the film-processing links only while that module is loaded. ImportFile also starts a dialog, through importRunner, but it copies the record, reads the path and calls the runner without asking the host anything.

The cause is that the question is tied to creating the main window, while an import does not need one. The host can send MM_IMPORT_FILE to a started module whose window has never been opened, and FVLoaded is a plain bool in the module context that starts as false. The declaration of FVLoaded says that requests to film processing are sent, and processor links changed, only when it is true. An import dialog that consults it therefore probably skips the link handling without any error. I still have to check exactly where the dialog reads the value, but the flag is wrong at that point either way.

Take a host that has module 1 loaded and sends an import as its first message after the start. Today FVLoaded is still false when importRunner is called, although the host would answer 1. With the question asked first, 1 == 1 makes FVLoaded true before the dialog opens. The opposite case is a main window that was created while module 1 was loaded, after which that module went away. Today the import runs with the old true; afterwards the host answers 0 and the import runs with false.

I move the request into a small helper in the anonymous namespace and call it from both places. A second copy of the expression in ImportFile would work, but then the module id and the comparison with 1 would have to be kept equal in two spots. Asking once in VKModuleInit is no substitute, because film processing may be loaded after this module, and the answer would then be as stale as it is now. Leaving the question to each runner would put a host request into code that only receives an owner and a path.

In openMainWindow the position of the request matters, so the helper is called exactly where the assignment stands now: after the check for a missing factory and before the factory runs. Function 0 without a factory therefore still asks the host nothing, and a new window still finds a fresh value while it is being built. An already open window is only brought forward, as before. I leave that branch alone because the existing rule is to ask when something is created.

ImportFile gets the same order. The missing runner is currently handled inside the return expression, which yields -1 when importRunner is empty. I turn that into an early return with the same -1, so that no request goes out for an import that cannot happen. After that the record is copied and the path is read as before, then the host is asked, then the runner is called. True from the runner still gives 0 and false still gives -1, and this matters because the host deletes the file only after 0.

An import can also arrive while the main window is open, and the new answer then applies to that window too, since FVLoaded is one value for the whole module. I think that is right: the flag is meant to describe the present state, and restoring the older value after the import would bring back a known wrong one. If the host's routines are not bound, SendToHost answers its fallback of 0, so FVLoaded becomes false, which is the safe side.

A test should set a runner that records FVLoaded at the moment it is called, and let the host answer first 1 and then 0 to HM_QUERY_MODULE_LOADED, with no main window open. The runner should see true and then false. A further case without a runner should get -1 and find no HM_QUERY_MODULE_LOADED request at the host. The existing check that a new main window asks the host before it is created, if there is one, should hold without modification.

@@ -18,6 +18,14 @@
 TVKMainWindowFactory mainWindowFactory;
 TVKImportRunner importRunner;
 
+// Asks the host whether the film-processing module (id 1) is loaded and keeps
+// the answer in FVLoaded. That module can come and go while this one runs, so
+// the question is put again before each main window and each import dialog.
+void askFilmProcessingLoaded()
+{
+    FVLoaded = VarmeltContext.SendToHost(HM_QUERY_MODULE_LOADED, 1) == 1;
+}
+
 void openMainWindow()
 {
     if (VKMainForm) {
@@ -26,9 +34,9 @@
     }
     if (!mainWindowFactory)
         return;
-    // Asked each time a window is created: the window and its dialogs offer
-    // the film-processing links only while that module is loaded.
-    FVLoaded = VarmeltContext.SendToHost(HM_QUERY_MODULE_LOADED, 1) == 1;
+    // The window and its dialogs offer the film-processing links only while
+    // that module is loaded.
+    askFilmProcessingLoaded();
     TVKMainWindow *window = mainWindowFactory(VarmeltContext.HostMainForm());
     if (!window)
         return;
@@ -104,11 +112,17 @@
 
 int32_t ImportFile(const TImportFileRec &in)
 {
+    // Without a runner nothing is imported, and the host is asked nothing.
+    if (!importRunner)
+        return -1;
     // The sender's record lives only for this call; the dialog reads a copy.
     const TImportFileRec rec = in;
     // The name need not be terminated inside its field: read no further.
     const QString path = QString::fromUtf8(rec.FileName, int(strnlen(rec.FileName, sizeof rec.FileName)));
-    return importRunner && importRunner(rec.Owner, path) ? 0 : -1;
+    // The host may hand over a file before any main window was opened, or long
+    // after: FVLoaded would then still be unset or out of date.
+    askFilmProcessingLoaded();
+    return importRunner(rec.Owner, path) ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------
